The test of the step counter in the ladder view covers one way out of the instance dialog: a new instance is typed in and OK is pressed. Nothing pins down what Cancel does, so a dialog that took the typed instance anyway would go unnoticed and change the user's program. Add a case in which an instance is typed in and the dialog is cancelled. The program must stay as it was, line for line, and a later double-click ended with OK must still take the instance. The existing case must keep all its checks.

The present test queues one driver for the instance dialog. It writes "3" into control 1584 and sends IDOK, then the test checks that "BLK%SC3" is in the program and "BLK%SC1" is not. Both the text and the button are fixed inside the lambda, so the way out through Cancel is never taken.

That matters because the block configuration works on the operand in place. The ladder view's header says that the operand takes the instance the dialog left. If the dialog copied its field into the operand before looking at how it was ended, OK would behave correctly and the present test would pass, while Cancel would silently rewrite the program. A user who opens the dialog to look and then backs out would be the one to lose.

A Cancel case needs the whole path the present test walks: a new application, the sample program, the ladder frame and view, a paint, the search for the grid slot, and the double-click. Copying all that into a second test would leave two versions to keep in step. I prefer to split the existing body into two steps, showStepCounter and answerStepCounter, and let both tests call them. The code of the steps stays nearly as it stands.

I make the steps members of PackageModules because they use frame and session directly, and because the existing test then keeps its suite and its name. A derived fixture would move it to another suite, which could upset a test filter somewhere. The members are declared in the struct and defined further down, after the ladder headers are included. For that, the struct needs only a forward declaration of CLadder_View. The declaration goes outside the unnamed namespace, since inside it would name a different class.

showStepCounter ends once the view has gone to the step counter's rung. The repaint and the lookup of the cell belong to answerStepCounter, so each double-click works from the positions of a fresh paint. This is relevant when one test clicks twice: the first click may move the cursor or the scroll position, and a point kept from before could then miss the block.

The modal dialog hook stays a local of each test and is passed in by reference. Creating it inside answerStepCounter would look neater, but the hook would then be gone before the existing test runs ID_LADDER_INSERT_RUNG, where today it is still installed. I do not want to change what that part of the test runs under. A fixture member would not do either, since it would still be installed while TearDown stops the package.

Because one hook can now see several double-clicks, answerStepCounter notes the number of runs before it queues its driver. It then requires that the number has grown, and checks the run at that position: template 247, and a result equal to the button asked for. Reading index 0 every time would make the second click check the first dialog again. The existing test still asserts that exactly one dialog ran, now in its own body.

The result check is new for the OK case too. The driver sends WM_COMMAND with the button, and the hook records how the dialog ended. With IDOK the recorded result should be 1, with IDCANCEL it should be 2. It guards the Cancel case against passing for the wrong reason, for example if the dialog ended with some other result than the button it was sent.

Take "3" with IDOK. Under the present lines the program ends up with "BLK%SC3" and without "BLK%SC1", and it does so under the new lines as well. Now take "3" with IDCANCEL. The present lines have no place for it. Under the new lines the program read after the click must equal the program read before it, blank lines included, so "BLK%SC1" is still there and any other altered line would show too.

I compare the whole program instead of looking only for the two block lines, because Cancel should change nothing at all, and a comparison of the two vectors says exactly that. The case first asserts that "BLK%SC1" is present. Without that, a sample whose step counter had another instance would let the later check for its absence pass without meaning anything.

I type "3" before cancelling on purpose. Cancelling an untouched dialog would leave the field at whatever the block already has, so a dialog that wrongly applied its field would probably write the same instance back and the test would see no difference. The typed value makes that mistake visible.

After Cancel the case also checks that no rung editor has opened, and then double-clicks again with "3" and IDOK. This shows that the abandoned dialog leaves the block usable. I do not assert in the Cancel case that exactly one dialog ran. Whether the view offers anything further after a cancelled dialog is a separate question, and the case concerns what happens to the program.

Both steps report with ASSERT macros, which return only from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a missing view or slot still ends the test. The lookup in the program is now needed in both cases, so it becomes a small programHas member, and the existing pair of checks reads the same through it. The fixture's comment says that each test calls newApplication() itself, which is no longer true of the ladder tests, so it has to be reworded.

@@ -12,12 +12,15 @@
 #include "workbench/Modules.h"
 #include "workbench/shell/ShellIds.h"
 
+class CLadder_View;
+
 namespace {
 
 // Runs the whole package inside a test process and drives it by command ids and window messages.
 // The fixture registers the modules, starts the package and leaves it without an application, so
-// each test calls newApplication() itself. The message-box hook is a member, so it is there before
-// SetUp and still there while TearDown stops the package.
+// each test opens one with newApplication(), the ladder tests through showStepCounter(). The
+// message-box hook is a member, so it is there before SetUp and still there while TearDown stops
+// the package.
 struct PackageModules : ::testing::Test, PackageUnderTest {
     void SetUp() override
     {
@@ -29,6 +32,21 @@
     }
     void TearDown() override { stop(); }
     ui::test::MessageBoxHook boxes;
+
+    // The steps of the ladder tests, defined with them below. Both use ASSERT, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    // Opens an application holding the ladder sample, with the ladder view at the step counter.
+    void showStepCounter();
+    // Double-clicks the step counter's block, types the instance into the dialog that opens and
+    // ends it with the button, IDOK or IDCANCEL.
+    void answerStepCounter(ui::test::ModalDialogHook& dialogs, const char* instance, int button);
+    // Whether the open program has this line, written without blanks.
+    bool programHas(const char* line) const
+    {
+        const auto lines = programLines(false);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    CLadder_View* view = nullptr;  // set by showStepCounter()
 };
 
 TEST_F(PackageModules, EveryEditorOpensFromItsCommandAndTheEndClosesThemAll)
@@ -70,7 +88,7 @@
 
 namespace {
 
-TEST_F(PackageModules, AStepCounterDoubleClickedInTheLadderViewTakesTheInstanceChosen)
+void PackageModules::showStepCounter()
 {
     ASSERT_TRUE(session->newApplication());
     frame->widget()->resize(1000, 760);
@@ -86,10 +104,15 @@
     ui::test::processEvents();
     auto* ladder = dynamic_cast<CLadder_Frm*>(frame->ladderFrame);
     ASSERT_NE(ladder, nullptr);
-    auto* view = dynamic_cast<CLadder_View*>(ladder->GetActiveView());
+    view = dynamic_cast<CLadder_View*>(ladder->GetActiveView());
     ASSERT_NE(view, nullptr);
     ladder->widget()->resize(900, 640);
     view->model().goToRung(laddersample::kStepCounter, 0);
+}
+
+void PackageModules::answerStepCounter(ui::test::ModalDialogHook& dialogs, const char* instance, int button)
+{
+    // Painted anew for each double-click, so that the cell's rect is the one now on the screen.
     view->Invalidate();
     view->UpdateWindow();
     ui::test::processEvents();
@@ -103,21 +126,30 @@
     // The middle of the cell: a rect of 100, 40, 180, 80 gives the point 140, 60.
     const CPoint p((cell.rect[0] + cell.rect[2]) / 2, (cell.rect[1] + cell.rect[3]) / 2);
 
-    ui::test::ModalDialogHook dialogs;
+    // The hook may have seen dialogs before; the one opened here is the next.
+    const size_t next = dialogs.runs().size();
     // Queued before the double-click, because SendMessage returns only once the modal dialog has
     // been answered.
-    dialogs.queue([](CDialog& d) {
-        d.SetDlgItemText(1584, "3");
-        d.SendMessage(WM_COMMAND, IDOK, 0);
+    dialogs.queue([instance, button](CDialog& d) {
+        d.SetDlgItemText(1584, instance);
+        d.SendMessage(WM_COMMAND, WPARAM(button), 0);
     });
     view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(unsigned(p.x), unsigned(p.y)));
+    ASSERT_GT(dialogs.runs().size(), next);
+    EXPECT_EQ(dialogs.runs()[next].templateId, 247);
+    EXPECT_EQ(dialogs.runs()[next].result, button);
+}
+
+TEST_F(PackageModules, AStepCounterDoubleClickedInTheLadderViewTakesTheInstanceChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(showStepCounter());
+    ui::test::ModalDialogHook dialogs;
+    ASSERT_NO_FATAL_FAILURE(answerStepCounter(dialogs, "3", IDOK));
     ASSERT_EQ(dialogs.runs().size(), 1u);
-    EXPECT_EQ(dialogs.runs()[0].templateId, 247);
-    const auto lines = programLines(false);
     // Both checks are needed: the chosen instance is in the program, and the former one was
     // replaced, not kept beside it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "BLK%SC3"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "BLK%SC1"), lines.end());
+    EXPECT_TRUE(programHas("BLK%SC3"));
+    EXPECT_FALSE(programHas("BLK%SC1"));
 
     // Insert rung opens the rung editor from the ladder view.
     EXPECT_EQ(frame->rungFrame, nullptr);
@@ -127,4 +159,22 @@
     EXPECT_TRUE(frame->rungEditorOpen);
 }
 
+TEST_F(PackageModules, AStepCounterKeepsItsInstanceWhenItsDialogIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(showStepCounter());
+    ASSERT_TRUE(programHas("BLK%SC1"));
+    const auto before = programLines();
+
+    ui::test::ModalDialogHook dialogs;
+    // Another instance is typed in before Cancel, so that taking it anyway would show.
+    ASSERT_NO_FATAL_FAILURE(answerStepCounter(dialogs, "3", IDCANCEL));
+    EXPECT_EQ(programLines(), before);
+    EXPECT_EQ(frame->rungFrame, nullptr);
+
+    // The block can still be configured afterwards.
+    ASSERT_NO_FATAL_FAILURE(answerStepCounter(dialogs, "3", IDOK));
+    EXPECT_TRUE(programHas("BLK%SC3"));
+    EXPECT_FALSE(programHas("BLK%SC1"));
+}
+
 }  // namespace
